When the program dies in the middle of saving a translation history, the hidden temporary file of that save stays beside the history file. The store never removes it, so each interrupted save can leave another full copy of the history on disk for good. Leftovers of this kind should disappear once the history file itself has been read successfully or saved. Temporaries touched within the last hour must stay, because another running instance may still be using them, as must leftovers beside a missing or unreadable history file. Trouble while tidying up must not make a read or a save fail.

The save path hands a lambda to the store's thread. That lambda makes the folder, calls `AtomicFile::write` and records the revision in `revisions->written`. `AtomicFile` writes to a temporary named ".<name>.XXXXXX" beside the target and renames it into place, and it cleans up after a failure it can see. A crash or a power cut between creating and renaming is a failure it cannot see. The temporary then stays in the folder, and neither the read lambda nor the save lambda ever looks for it.

The history file is rewritten whole on each save, so a leftover can be as large as the whole history. The next save gets a fresh random suffix, which means it does not reuse or overwrite the old temporary. Leftovers therefore add up, one for each interrupted save, and a user is unlikely to notice them because their names start with a dot.

I do the cleanup in this store because it knows when the history file is in good order. `AtomicFile::write` only sees bytes and a target, so it cannot tell whether a leftover next to a broken file might still be worth something. The store can: a successful decode or a completed write shows that the real file is sound. If the file is unreadable or missing, a leftover may be the only copy of the text, so a read then leaves it alone. A save that succeeds puts a good file in place, and from then on the leftover is fair game.

The work belongs on the existing single worker thread, inside the lambdas already queued there. This store's own saves run one at a time on that thread, so the cleanup can never meet a temporary that this store is still writing. It also keeps the directory listing off the UI thread. The lambda in `read` now captures `m_revisions` as the one in `save` does. That happens before the first suspension, so the comment about not touching the store afterwards still holds.

Another process of the same user is a different matter, since its temporary looks exactly like a leftover until the rename. Deleting it would make that process's save fail. I therefore only remove a temporary whose modification time is at least 3600 seconds old. A save should take nowhere near that long, and a timestamp in the future, say after a clock change, gives a negative age and keeps the file.

Matching names needs some care. A wildcard filter on `QDir` would misread a target name that contains a bracket or an asterisk, so I list the regular hidden and visible files and compare names directly. A match needs the exact prefix, then exactly six ASCII letters or digits. For history.json the prefix ".history.json." has 14 characters, so only names of 20 characters qualify, and history.json itself never does. A hand-made ".history.json.backup" would also match, because "backup" has six letters. I accept that in a folder the program makes for itself.

Listing the folder on every save is cheap but pointless once it is clean. I keep a set of paths, `cleared`, beside `written` in `Revisions`, where the same single thread guards it. A path goes into the set only when no matching temporary stays behind. If one is too recent or cannot be removed, `removeLeftovers` returns false and the next successful read or save looks again. Without that, a restart right after a crash would mark the folder as done while the leftover was still too young to go.

Take a folder with a valid history.json and a ".history.json.a1B2c3" last modified three hours ago, and a save with revision 5 when nothing has been written yet. Today the save writes the file and stores 5 in `written`, and the old temporary remains after this save and all later ones. With the change, the same save writes the file and stores 5, then sees an age of 10800 seconds, removes the temporary and adds the path to `cleared`. If the temporary is ten seconds old instead, it stays, the path is not added, and a later save checks again.

Cleanup must not change what callers get. In `save` it runs after the revision has been recorded, and a failed `QFile::remove` only yields false, so the save still counts as written. In `read` the `Reading` is complete before the folder is touched and is returned as it is. A save that is skipped because its revision is not newer returns early and cleans nothing, which is fine because the save that outran it has already had its turn.

A test should plant temporaries with set modification times. An old one should vanish after a successful read and, separately, after a save, while a recent one should survive both. An old one beside a history file that does not decode should survive the read, as should one beside a missing file until a save lands. Files with a similar but wrong name, such as a five-character suffix or a different base name, should stay whatever their age. One more case worth pinning is a recent temporary that is aged between two saves of the same store, since it exercises the retry.

@@ -6,18 +6,25 @@
 #include "core/PrivateFolders.h"
 #include "translation/TranslationHistory.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 
-// The revision last written to each file, by local path. Only the store's thread touches it, one call
-// at a time; the pool's queue orders those calls.
+// What the store knows of each file, by local path. Only the store's thread touches it, one call at a
+// time; the pool's queue orders those calls.
 struct TranslationHistoryStore::Revisions
 {
+    // The revision last written to the file.
     QHash<QString, qint64> written;
+    // The files found to have no temporaries of interrupted saves beside them any more.
+    QSet<QString> cleared;
 };
 
 namespace {
@@ -28,6 +35,19 @@
         throw FileSystemError(QStringLiteral("use history file"), url.toString(), EINVAL);
     }
     return url.toLocalFile();
+}
+
+// Whether `name` is one that AtomicFile gives a temporary for the file named `target`:
+// ".<target>." followed by six letters or digits.
+bool isTemporaryName(const QString& name, const QString& target)
+{
+    constexpr qsizetype suffixLength = 6;
+    const QString prefix = QLatin1Char('.') + target + QLatin1Char('.');
+    if (name.size() != prefix.size() + suffixLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
 TranslationHistoryStore::Reading readFile(const QString& path)
@@ -47,6 +67,38 @@
         return {.records = TranslationHistory::decode(text), .unreadable = false};
     } catch (const InputDecodingError&) {
         return {.records = {}, .unreadable = true};
+    }
+}
+
+// A temporary younger than this may belong to a save in flight in another process of the user.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// Removes the temporaries that interrupted saves left beside the file at `path`. False when one
+// stays, because it is too recent or cannot be removed.
+bool removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool clear = true;
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName(), target.fileName())) {
+            continue;
+        }
+        const bool old = entry.lastModified().secsTo(now) >= leftoverAgeSeconds;
+        if (!old || !QFile::remove(entry.filePath())) {
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// For a file known to be good. Looks again at each call until no temporary is left, then no more.
+void clearLeftovers(const QString& path, QSet<QString>& cleared)
+{
+    if (!cleared.contains(path) && removeLeftovers(path)) {
+        cleared.insert(path);
     }
 }
 
@@ -72,7 +124,14 @@
         co_return Reading{.records = {}, .unreadable = true};
     }
     const QString path = url.toLocalFile();
-    auto work = [path] { return readFile(path); };
+    auto work = [revisions = m_revisions, path] {
+        Reading reading = readFile(path);
+        // Beside a missing or unreadable file a leftover may be the only copy of the text: it stays.
+        if (!reading.unreadable && QFileInfo::exists(path)) {
+            clearLeftovers(path, revisions->cleared);
+        }
+        return reading;
+    };
     auto reading = Background::run(worker, std::move(work));
     co_return co_await std::move(reading);
 }
@@ -89,6 +148,7 @@
         PrivateFolders::make(QFileInfo(path).absolutePath());
         AtomicFile::write(TranslationHistory::encode(records), path);
         revisions->written.insert(path, revision);
+        clearLeftovers(path, revisions->cleared);
     };
     auto saving = Background::run(worker, std::move(work));
     co_await std::move(saving);
